DosboxFolder can hide file failures on the host. Get and GetText return an empty result for a file that exists but cannot be read, and an empty exit-code file counts as exit code 0. Put can miss a write that fails only when the file is closed. Run starts DOSBox even when its configuration, batch file or log could not be written. A test can then pass, or fail misleadingly, because of a full disk or a permission problem. Such failures should be thrown as errors naming the file, and for Run's own files before DOSBox starts. Missing and empty files should read as they do today.

The weakest point is ReadAll. It opens an ifstream, pours `in.rdbuf()` into a string stream and returns the text without looking at either stream. If the open fails, the result is an empty string, and its comment says so. Get tests `fs::exists` first, which separates a missing file from one that is there, but it does not separate an unreadable file from an empty one. GetText makes the same test, according to that comment.

The difference matters because of how exit codes travel. ExitCodeOf counts the lines of a text file and gives 0 for an empty one, and the tests compare `ExitCodeOf(folder_->GetText("RC.TXT"))` with 0. Suppose a program ends with 3 and RC.TXT holds "1\r\n2\r\n3\r\n". If the host cannot open that file for reading, GetText presently gives "", ExitCodeOf gives 0, and the check passes for a program that failed. ReadAll should throw `cannot read` with the path instead.

The writing side has a similar hole, even in Put, which does check its stream. The check runs straight after `out.write`, while the stream is still open. Short contents normally sit in the stream's buffer at that moment and reach the disk only when the destructor closes the file, where nobody looks at the result. With three bytes and a full disk, `out.write` succeeds into the buffer, `!out` is false, Put returns normally and the file stays empty. Closing first and testing afterwards makes the same three bytes end in the existing `cannot write` error.

Run checks nothing when it writes its two input files. The configuration and the batch file each go through a temporary ofstream whose state is dropped. If dosbox.conf cannot be written, DOSBox starts without the requested machine. If the batch file cannot be opened for writing, the batch of an earlier run on the same folder can still be there and runs again. If the disk is full, the batch is cut short or empty, so RC.TXT may never appear, and a missing file also decodes to 0.

The log fails in a different way. The child opens it after the fork and simply carries on when `fd` is negative, so DOSBox prints to the test program's own output and the log lacks this run's text. The child has no good way to report that, since it must never return from its block. I therefore open the log in the parent just before `fork`, where a throw is still possible and no process exists yet. The child then only duplicates the descriptor onto 1 and 2.

Moving the open changes who owns the descriptor, so there are two more places to close it. When `fork` fails, the parent closes `logFd` before it throws `cannot start dosbox`. After a successful `fork`, the parent closes its copy before it starts waiting, because otherwise every Run would leak one descriptor. The flags and the mode stay `O_WRONLY | O_CREAT | O_TRUNC` and 0644, so the log is still truncated for each run.

For the writes I put one helper, WriteAll, beside ReadAll and use it from Put and for both of Run's input files. Adding a check at each of the three places would work, but the order of closing and testing is exactly the detail that Put gets wrong, so it belongs in one place. The helper takes a string because Run already has strings. Put builds one from its span, much as Get builds its vector from a string, and the extra copy hardly matters for test inputs. Put's message keeps its wording and its path.

Throwing also fits better than returning a flag or making Get return `std::nullopt`. Put and the failed `fork` already throw `std::runtime_error`, so the style is set. Returning `std::nullopt` for an unreadable file would be worse than useless here, because ExitCodeOf treats a missing file as 0 as well. The `fs::exists` test in Get stays, so a file that the program never left still gives `std::nullopt`.

ReadAll needs care at the end of a file. Inserting an empty `rdbuf()` sets failbit on the receiving string stream, so testing that stream would turn a legitimate empty file into an error. I read in chunks of 4096 bytes instead and look at the input stream's badbit. For the nine bytes of the RC.TXT above, the first read comes up short, `gcount()` is 9, eofbit and failbit end the loop, `bad()` is false and the same nine bytes come back. An empty file appends nothing and gives "". A file of exactly 4096 bytes takes a second read that adds nothing.

Read errors after a successful open depend on the standard library raising badbit, which is what I expect from the usual Linux one. The failed open is covered regardless. Run's `output` is probably filled through ReadAll too, so an unreadable log would throw there; I still have to check that this happens only after the child has been reaped, so that no process is left behind.

A caller that handles its files properly notices no difference: contents, DOS line ends, argument order and exit status all stay as they are. What changes is that Put, Get, GetText and Run can now throw where they used to carry on. In a test, an uncaught `std::runtime_error` should show up as a failure that names the path, which is the useful outcome.

Tests can pin this down without DOSBox. Creating a directory named WDRUN.BAT on the drive and calling Run with a harmless program such as `/bin/true` finishes quietly at present and should throw instead; the same works for dosbox.conf and dosbox.log in the root. On Linux, a drive entry linked to `/dev/full` makes a short Put fail at the close. Get and GetText should also be checked with an empty file, a missing file and one of 4096 bytes, so that the normal results stay fixed.

@@ -67,13 +67,31 @@
 ipx=false
 )";
 
-// Gives an empty string for a file that cannot be opened, so Get and GetText test for existence
-// first. Binary mode keeps the DOS line ends as they are.
+// Throws for a file that cannot be opened or read, a missing one included, so Get and GetText test
+// for existence first. Binary mode keeps the DOS line ends as they are.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error("cannot read " + p.string());
+  std::string bytes;
+  char chunk[4096];
+  // The last read comes up short and sets eofbit and failbit. That is the normal end, for an empty
+  // file too; only badbit tells of a read error.
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
+}
+
+// Creates or replaces a file and throws when its contents did not get there. Short contents stay
+// in the stream's buffer until the close, so the test has to come after it.
+void WriteAll(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A failed open leaves the stream failed too, so this test also reports that.
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
@@ -128,11 +146,7 @@
 }
 
 void DosboxFolder::Put(const std::string& dosName, std::span<const uint8_t> bytes) {
-  std::ofstream out(drive_ / dosName, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed too, so this test also reports that.
-  if (!out) throw std::runtime_error("cannot write " + (drive_ / dosName).string());
+  WriteAll(drive_ / dosName, std::string(bytes.begin(), bytes.end()));
 }
 
 void DosboxFolder::Copy(const fs::path& from, const std::string& dosName) {
@@ -142,6 +156,8 @@
 std::optional<std::vector<uint8_t>> DosboxFolder::Get(const std::string& dosName) const {
   const fs::path p = drive_ / dosName;
   if (!fs::exists(p)) return std::nullopt;
+  // Throws for a file that is there but cannot be read: an empty result would pass for a file the
+  // program left empty, which ExitCodeOf takes for exit code 0.
   const std::string s = ReadAll(p);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
@@ -157,16 +173,18 @@
   std::string config = kConfig;
   config.replace(config.find("%MACHINE%"), 9, machine);
   const fs::path confPath = root_ / "dosbox.conf";
-  // The temporary stream closes at the end of the statement, so the file is complete before DOSBox
-  // starts.
-  std::ofstream(confPath) << config;
+  // WriteAll closes the file, so it is complete before DOSBox starts. A failed write throws here,
+  // since DOSBox would otherwise run without the machine asked for.
+  WriteAll(confPath, config);
   const fs::path logPath = root_ / "dosbox.log";
   const fs::path home = root_ / "home";
 
   std::string batch;
   for (const std::string& c : commands) batch += c + "\r\n";
   batch += "exit\r\n";
-  std::ofstream(drive_ / kBatchName, std::ios::binary) << batch;
+  // An earlier run on this folder leaves its batch file behind; if it cannot be replaced, this
+  // throws rather than letting the old commands run again.
+  WriteAll(drive_ / kBatchName, batch);
 
   std::vector<std::string> args = {dosbox,
                                    "-conf",
@@ -184,17 +202,21 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Opened before the fork, where a failure can still throw; the child could not report it.
+  const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (logFd < 0) throw std::runtime_error("cannot write " + logPath.string());
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("cannot start dosbox");
+  if (pid < 0) {
+    ::close(logFd);
+    throw std::runtime_error("cannot start dosbox");
+  }
   // The child must never return from this block, or a second copy of the test program would go on
   // running. If execv fails, the caller sees a finished run with exitStatus 127.
   if (pid == 0) {
-    const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-      ::close(fd);
-    }
+    ::dup2(logFd, 1);
+    ::dup2(logFd, 2);
+    ::close(logFd);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::setenv("HOME", home.c_str(), 1);
@@ -203,6 +225,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+
+  // Only the child writes to the log.
+  ::close(logFd);
 
   DosboxResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
